When changing the language identifier of a voice file fails partway through, the one-line detail can mislead. If the finished temporary file cannot be put on disk, the system error quoted may come from closing the file instead. A read error, a failed seek and a target whose size changes during the copy all give the same "cannot read … to the end", with no system error. The detail should say which of these happened and quote the system's reason for that failure where there is one. A copy that has already failed should stop there. Successful changes must behave as before.

The copy in change_language_id runs as a sequence: 18 bytes of head, one identifier byte, a seek, the tail, then a sync and a close. Write failures are checked right after each copy or fwrite, but the read side is only judged once, at the end, by a combined condition on head, tail and std::ferror. That condition protects the target well enough, since any mismatch goes through discard. What it loses is the cause, and the detail text exists precisely to tell someone at the command line why the change failed.

The clearest fault is at the sync. The present lines store the result of out.Sync() in synced, then call out.Close(), and only afterwards ask last_error_text() for the reason. If Sync fails because the disk is full and Close then fails for another reason, the detail quotes the error from Close. Even a successful Close gives no guarantee that the earlier error value survives. Testing Sync first and returning through discard at once fixes this, because the argument of discard is evaluated before discard does any cleaning up.

The read side merges three different situations. A stream error, a failed seek_to and a file that shrinks or grows after its size is taken all end in "cannot read " + target + " to the end", with no system error text. A seek failure is the most hidden one: it is turned into a tail of 0 and noticed only through the length comparison. A short head is also not acted on immediately, so the code still writes the identifier and copies the whole tail before it throws the temporary file away.

I want each step checked before the next one starts. After the head copy, a length other than kLangIdOffset goes straight to discard. The seek gets its own check and its own sentence. The tail check keeps both of its conditions, the stream error and the length. The short head and the bad tail need the same decision, so one small helper, read_failure, makes it: if std::ferror is set it quotes the system error, otherwise it says that the size changed. The helper fetches the error text as its first action, so that building the message cannot disturb it.

The header chain offers Expected and fail_errno, and moving the steps onto them is tempting. However, their message format puts the subject first, which would reword every detail this function produces, including the ones that are already right. LangIdResult is also what callers receive. Keeping wxString reasons and discard leaves the "cannot write" wording as it is and limits the change to the cases that are wrong today.

Take a 1000-byte voice.vpm that is truncated to 600 bytes while the tail is being copied. The expected tail is 1000 - 19 = 981 bytes, and probably 581 arrive. The present lines answer "cannot read voice.vpm to the end", which sounds like a bad disk. The new lines answer "cannot copy voice.vpm: its size changed while it was read". If the read fails with an I/O error instead, the old sentence stays as the beginning and the system's text follows it after a colon.

One edge case changes its outcome. With a file of exactly 19 bytes the expected tail is 0, so a failed seek currently matches the expected length and the change goes through. With a separate check it is reported as a failure. No data is at risk either way, but a seek that fails on such a small file means something is wrong with the stream, and I prefer to treat it the same at every size. I also rely on copy_bytes leaving the error of a failed read in place when it returns, which is probably so but should be confirmed.

A test should pin down that a normal change still alters only byte 18, that a LangId of 0x1234 still writes 0x34, and that a 19-byte file still succeeds. For failures, an output that fails in Sync should yield that step's error text, and a source that fails while being read should yield a detail that ends with the system error. In both cases the target must be unchanged and the temporary file gone.

@@ -2,7 +2,9 @@
  * Rewrites a file with one byte changed: the head up to the identifier's offset is copied into a
  * temporary file beside it, the new byte is written, and the rest is copied after seeking past the
  * old byte. The copy is length-checked, synced and closed before it is renamed over the target, so
- * a failure leaves the target as it was.
+ * a failure leaves the target as it was. Each step of the copy is checked before the next one runs,
+ * and the system's error text is taken right there, so the detail describes the step that failed
+ * and not one that came after it.
  */
 #include "voice/lang_id.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 const char kFailed[] = "Changing language ID... Failed";
+
+// Why a copy from `in` came out with the wrong length: the system's error when reading failed, else
+// a target that shrank or grew after its size was taken.
+wxString read_failure(File& in, const wxString& target) {
+    // Taken first, before building the text can replace it.
+    const wxString why = last_error_text();
+    if (std::ferror(in.fp())) return "cannot read " + target + " to the end: " + why;
+    return "cannot copy " + target + ": its size changed while it was read";
+}
 
 }  // namespace
 
@@ -44,20 +55,25 @@
         return failed(why);
     };
 
+    auto cannotWrite = [&] { return "cannot write " + tempPath + ": " + last_error_text(); };
+
     bool writeFailed = false;
     const uint64_t head = copy_bytes(in.fp(), out.fp(), kLangIdOffset, &writeFailed);
-    if (writeFailed) return discard("cannot write " + tempPath + ": " + last_error_text());
+    if (writeFailed) return discard(cannotWrite());
+    if (head != kLangIdOffset) return discard(read_failure(in, target));
     // Only the low byte is kept: a LangId of 0x1234 writes 0x34.
     const unsigned char id = uint8_t(language.LangId & 0xFF);
-    if (std::fwrite(&id, 1, 1, out.fp()) != 1) return discard("cannot write " + tempPath + ": " + last_error_text());
-    const uint64_t tail = seek_to(in.fp(), kLangIdOffset + 1) ? copy_bytes(in.fp(), out.fp(), kCopyAll, &writeFailed) : 0;
-    if (writeFailed) return discard("cannot write " + tempPath + ": " + last_error_text());
+    if (std::fwrite(&id, 1, 1, out.fp()) != 1) return discard(cannotWrite());
+    if (!seek_to(in.fp(), kLangIdOffset + 1))
+        return discard("cannot seek in " + target + ": " + last_error_text());
+    const uint64_t tail = copy_bytes(in.fp(), out.fp(), kCopyAll, &writeFailed);
+    if (writeFailed) return discard(cannotWrite());
     // Everything but byte 18 must come across, or the target would lose data.
-    if (head != kLangIdOffset || tail != size - (kLangIdOffset + 1) || std::ferror(in.fp()))
-        return discard("cannot read " + target + " to the end");
+    if (std::ferror(in.fp()) || tail != size - (kLangIdOffset + 1)) return discard(read_failure(in, target));
     in.Close();
-    const bool synced = out.Sync();
-    if (!out.Close() || !synced) return discard("cannot write " + tempPath + ": " + last_error_text());
+    // Sync is judged before Close runs: closing could replace the error that Sync left.
+    if (!out.Sync()) return discard(cannotWrite());
+    if (!out.Close()) return discard(cannotWrite());
     if (!replace_file(tempPath, target)) {
         // The error text is taken before remove_file runs, so it describes the failed rename.
         const wxString why = "cannot replace " + target + ": " + last_error_text();
